Reversing a camera blend only works smoothly when the way back uses the same curve as the blend being undone. `defaultBlend` can have another style by then, and the view jumps at the switch. If the way back is a cut with a nonzero time, the view stays where it was instead of returning.

Let `Reversed` accept any style. It should start from the current view, follow the requested curve, and still take the requested time multiplied by the fraction already done. A cut should be back at once and count as complete. For differing styles, `duration()` and `timeInBlend()` may differ from today. Same-style eased and linear reversals must stay as they are.

`Reversed` computes `done`, the linear fraction of the running blend, and starts the new blend at `definition.time * (1.0f - done)` with `_reversed` flipped. Its comment says that the position on the old curve goes back down at the pace it came up. That holds only if both blends have the same curve, because the new blend reads its weight from the style in the `definition` argument, while the view on screen came from `_definition`. Nothing in the function compares the two styles.

The mismatch can occur in practice. The brain calls `_blend->Reversed(defaultBlend)`, so the way back uses whatever that setting holds at the moment of the switch, which need not be what the outgoing blend started with. The header promises a reverse that starts where the running blend is and takes the definition's time multiplied by the fraction already done. I want both promises to hold for any style.

Take a Linear blend of 2 seconds, reversed after 0.5 seconds with an EaseInOut definition of 2 seconds. The running weight is 0.25, so the way back should begin with 0.75 of its own destination. Today `_time` becomes 1.5, linear progress is 0.75, and the reversed weight is 1 minus the eased value at 0.25. That eased value is 0.15625, so the blend starts at 0.84375 and the camera skips nearly a tenth of the path in one frame.

The Cut style is worse. `Evaluate` returns 1 for a cut at every `t`, and `weight()` subtracts that from 1 when `_reversed` is set. If the same Linear blend is reversed with a Cut of 2 seconds, the weight is 0 for the remaining half second, and it is still 0 at full progress. The view stays at the point it was meant to leave. `weight()` guards against a time that is not positive, but it does not ask about the style. The definition's own `isCut()` covers both conditions, so that is the right test here.

The simplest remedy would be to keep the old style on the way back and take only the time from the argument. That removes the jump, but it silently ignores half of what the caller passes, and a requested cut would turn into a slow return. I prefer to honour the requested curve and find the progress at which it has the wanted weight. For EaseInOut that inverse has a closed form with trigonometric functions, but each further style would need its own. A short bisection over the weight function works for any curve that never falls, and it follows `Evaluate` automatically. I will state that condition above `Evaluate`, since the search depends on it.

Changing only the starting progress would break the time promise. In the example, the eased curve has 0.75 of its way behind it at a progress of about 0.674, so a 2 second blend would need about 0.65 seconds to finish instead of 0.5. I therefore scale the length of the new blend so that the part still to run takes `definition.time * done`. Here the length becomes about 1.53 seconds and `_time` starts near 1.03, which leaves 0.5 seconds and a starting weight of 0.75 within the precision of the search. The visible cost is that `duration()` and `timeInBlend()` describe the scaled curve. I accept that, because the time left is what the header specifies.

When the styles match, I skip the search and keep the present arithmetic. An EaseInOut blend of 2 seconds reversed after 0.5 seconds still starts at `_time` 1.5 with weight 0.84375, which is exactly 1 minus the old 0.15625. Running the search there too would only add rounding error to a case that is already right.

There are a few edges. If the requested definition is a cut, or nothing has been done yet, the way back has nothing to run, so it starts at its end time and `isComplete()` is true at once. If the outgoing blend is itself a cut, its view is already fully at the destination, so it counts as wholly done and the way back runs its full length. The search returns its lower bound, which after twenty halvings is always below 1, so the division by the remaining progress cannot be a division by zero. A wanted weight of 0 gives a start of exactly 0.

The weight formula and the linear progress are now needed both in `weight()` and in `Reversed`, so I will put them in small helpers in the unnamed namespace. The search then tests the same function that the blend later uses, including the backwards direction, and a way back that is itself reversed needs no separate treatment. The end time gets a helper as well, so that `Advance` and a finished way back stop at the same value. No declaration in the header has to change.

Tests should reverse a Linear blend with EaseInOut and the other way round, then check that the two weights add up to 1 within about 1e-5 and that the time left is the requested time multiplied by the fraction done. One case should reverse with a cut that has a nonzero time and expect weight 1 and `isComplete()` straight away. Another should reverse an outgoing cut and expect weight 0 with the full time ahead. A same-style reversal should pin today's `_time` and weight through the accessors.

@@ -11,6 +11,7 @@
                  {BlendStyle::Linear, "Linear"})
 VQ_REGISTER_RECORD(BlendDefinition, field(&BlendDefinition::style, "style"), field(&BlendDefinition::time, "time"))
 
+// No curve may fall back on its way up to 1: ProgressAt() searches it for a weight.
 float BlendDefinition::Evaluate(float t) const {
     t = std::clamp(t, 0.0f, 1.0f);
     switch (style) {
@@ -33,6 +34,37 @@
     return last;
 }
 
+// The time at which a blend is over.
+float EndTime(const BlendDefinition& definition) {
+    return std::max(definition.time, 0.0f);
+}
+
+// Linear progress in 0..1 after `time` seconds; a cut is done at once.
+float LinearProgress(const BlendDefinition& definition, float time) {
+    return definition.isCut() ? 1.0f : std::clamp(time / definition.time, 0.0f, 1.0f);
+}
+
+// Weight of the destination at linear progress t, with the curve run backwards when reversed.
+float WeightAt(const BlendDefinition& definition, float t, bool reversed) {
+    if (definition.isCut()) return 1.0f;
+    return reversed ? 1.0f - definition.Evaluate(1.0f - t) : definition.Evaluate(t);
+}
+
+// The inverse of WeightAt for anything but a cut: the linear progress at which the blend has
+// `weight`. Found by bisection, so it holds for any curve; the result is always below 1.
+float ProgressAt(const BlendDefinition& definition, float weight, bool reversed) {
+    float low = 0.0f;
+    float high = 1.0f;
+    for (int i = 0; i < 20; ++i) {
+        const float mid = 0.5f * (low + high);
+        if (WeightAt(definition, mid, reversed) < weight)
+            low = mid;
+        else
+            high = mid;
+    }
+    return low;
+}
+
 }  // namespace
 
 CameraBlend::CameraBlend(VirtualCamera* from, const CameraState& fromState, VirtualCamera* to,
@@ -49,24 +81,34 @@
 
 std::unique_ptr<CameraBlend> CameraBlend::Reversed(BlendDefinition definition) const {
     if (_fromBlend || !_from) return nullptr;
-    const float done = _definition.time > 0.0f ? std::clamp(_time / _definition.time, 0.0f, 1.0f) : 1.0f;
+    const float done = LinearProgress(_definition, _time);
     auto back = std::make_unique<CameraBlend>(_to.get(), _toLast, _from.get(), definition);
     back->_toLast = _fromLast;
-    // Starting (1 - done) into a full-length blend leaves done x its time to run, along the same
-    // path: the position on the old blend's curve goes back down at the pace it came up.
-    back->_time = definition.time * (1.0f - done);
     back->_reversed = !_reversed;
+    if (definition.isCut() || done <= 0.0f) {
+        // Nothing to run: a cut is back at once, and so is a blend that has not left its source.
+        back->_time = EndTime(definition);
+        return back;
+    }
+    // Starting (1 - done) into a full-length blend leaves done x its time to run. On the same
+    // curve that is the same path: the position goes back down at the pace it came up.
+    float start = 1.0f - done;
+    if (definition.style != _definition.style) {
+        // Another curve passes the current view at another progress: start there, and scale the
+        // length so that the rest still takes done x the definition's time.
+        start = ProgressAt(definition, 1.0f - weight(), back->_reversed);
+        back->_definition.time = definition.time * done / (1.0f - start);
+    }
+    back->_time = back->_definition.time * start;
     return back;
 }
 
 float CameraBlend::weight() const {
-    if (!(_definition.time > 0.0f)) return 1.0f;
-    const float t = std::clamp(_time / _definition.time, 0.0f, 1.0f);
-    return _reversed ? 1.0f - _definition.Evaluate(1.0f - t) : _definition.Evaluate(t);
+    return WeightAt(_definition, LinearProgress(_definition, _time), _reversed);
 }
 
 void CameraBlend::Advance(float dt) {
-    if (dt > 0.0f) _time = std::min(_time + dt, std::max(_definition.time, 0.0f));
+    if (dt > 0.0f) _time = std::min(_time + dt, EndTime(_definition));
     if (!_fromBlend) return;
     _fromBlend->Advance(dt);
     // A finished inner blend is just its destination from now on.
